The firmware image fuzz target rarely gets past the checksum, because a raw input is accepted only if its last four bytes equal the sum of the rest. The accepting path therefore sees little variety. When a file is refused, the stated reason is not checked, and when one is accepted, only its data size and checksums are. Let inputs also yield correct files, and files with a single wrong model, kind or checksum. Require each refusal to name a check the file really fails, and each accepted file to be read back field by field. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up may change.

The harness takes the first input byte modulo 3 as the choice of file name and treats the remaining bytes as the file itself. It then compares the result of `ParseUpgradeImage` with `PassesEveryCheck`, and finally hands the path to `UpgradeStart`. The independent oracle is a good idea, but it returns only a bool, and the inputs that reach its true result are scarce.

They are scarce because of the checksum. A raw file has to be longer than `kImageOverheadBytes`, carry 19 in its second byte, and end in four big-endian bytes equal to the sum of everything before them. Any mutation of one data byte breaks that sum unless the same mutation repairs it. A fuzzer with comparison tracing can probably solve this now and then, but nearly all of its work still goes into files refused with a bad sum. The branch that expects `kRefused` and at least one write is then exercised on little more than the seeds.

The second weakness is what the harness asserts. For a refused file it only requires that `check` is not `kOk`, so a parser that reports `kWrongKind` for a wrong model byte would pass. For an accepted file it compares the data length and the two checksums, but not the kind, the model, the start header or the data bytes. A parser that copies the data from one byte too early would still satisfy the size check.

I want a second input form in which the harness builds the file around the input. `BuildUpgradeImage` from the protocol header makes a valid image from a kind, a model, a start header and data, so there is no need to write the checksum a second time in the harness. The top bit of the first byte selects this form, and the next two bits select a defect: none, model, kind or checksum. The name is still chosen by the first byte modulo 3, and each group of 32 first bytes that shares a defect covers all three names.

An alternative would be a libFuzzer custom mutator that repairs the sum after each mutation. It would keep one input format, but it ties the repair to the engine, and a saved input would no longer show which case it was meant to exercise. Repairing every file unconditionally would be worse, because raw malformed files are half of the property. With the top bit as the switch, a seed that starts with 0, 1 or 2, which is probably how seeds are written, still means what it means today. Saved inputs starting at 0x80 or above do change meaning, which I accept.

A built input spends its first four bytes on the start header and its fifth on the bits to flip in the wrong field; the rest is data. The flip value is raised to 1 when the fifth byte is 0, so the XOR always changes the field. For a model or kind defect the wrong value goes into the builder, so the checksum covers it and stays right. For a checksum defect the last byte of the finished file is flipped. In each case one field at most is wrong, which is what makes the expected reason definite.

Take the input 0x81, 1, 2, 3, 4, 0, 0xAA. The first byte is 129, and 129 modulo 3 is 0, so the name is the DSP flash one. Under the present lines the file is the six bytes after the first, which is not more than 14, so it is refused and `UpgradeStart` must return `kInvalidFile`. Under the new lines the defect bits are 0, and the harness builds a 15-byte file with kind 1, model 19, start header 1, 2, 3, 4 and the single data byte 0xAA. That file passes every check, so `UpgradeStart` must return `kRefused` after at least one write.

With 0xA1 as the first byte and the same bytes after it, the name is the boot loader one and the defect is the model. The fifth byte is 0, so the flip value is 1 and the model becomes 18. The only failed check is `kWrongModel`, and the parser has to report exactly that. Today this input is also just a six-byte file, refused without anyone looking at the reason.

The oracle has to return more than a bool for this, so it becomes a list of every check the file fails. I do not want to fix an order of precedence: a raw file can be both too short and of the wrong model, and either reason would be true. The parser's answer therefore only has to be in the list. A field that a short file lacks counts as wrong, which also keeps the oracle from indexing past the end or taking the last four bytes of a three-byte file.

Some edges need care. A built input with no data byte after its five leading bytes is skipped, since the raw form already covers files without data. The kind defect on a DSP flash name is no defect, because the oracle checks the kind only for other targets, so such a file must be accepted with an odd kind byte. A very long input can push a built file over `kMaxImageFileBytes`, which adds a second failure, so the requirement of at most one failure applies only up to that size.

For accepted files I compare the remaining fields with the file's own bytes. Kind and model are the first two bytes, the start header is the next four, and the data begins at offset 6. That leaves eight of the 14 overhead bytes after the data, for the trailer and the four checksum bytes, which agrees with the layout described in the protocol header.

Accepted files will now follow one another often in a single process, and the harness is static. Each attempt against the silent unit has to leave the link usable for the next one, which the present requirements already imply, but it deserves a longer run to confirm. The seeds should include one built input per defect and name, so that both directions of the property are covered before any mutation happens.

@@ -1,9 +1,12 @@
 // Firmware image files on their way to the unit. The first input byte picks the file name (DSP
-// flash, MCU firmware or boot loader), the rest is the file. The property: every file is either
-// accepted with each check true (size, model byte, checksum, kind), or refused before a single
-// frame reaches the unit.
+// flash, MCU firmware or boot loader). With its top bit clear, the rest is the file as it stands;
+// with its top bit set, a file is built around the rest, correct or with one field wrong, as the
+// next two bits say. The property: every file is either accepted with each check true (size,
+// model byte, checksum, kind) and its fields read as they stand, or refused for a check it
+// really fails, before a single frame reaches the unit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "device/link/dsp_link.h"
@@ -53,14 +57,21 @@
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
-// The checks written out again, independently of the parser.
-bool PassesEveryCheck(std::span<const std::uint8_t> file, UpgradeTarget target) {
-  if (file.size() <= kImageOverheadBytes || file.size() > kMaxImageFileBytes) return false;
-  if (file[1] != DspLink::kExpectedModel) return false;
+// The checks written out again, independently of the parser: every one that the file fails. A
+// field that a short file lacks counts as wrong.
+std::vector<ImageCheck> FailedChecks(std::span<const std::uint8_t> file, UpgradeTarget target) {
+  std::vector<ImageCheck> failed;
+  if (file.size() > kMaxImageFileBytes) failed.push_back(ImageCheck::kTooLarge);
+  if (file.size() <= kImageOverheadBytes) failed.push_back(ImageCheck::kNoData);
+  if (file.size() < 2 || file[1] != DspLink::kExpectedModel)
+    failed.push_back(ImageCheck::kWrongModel);
+  if (target != UpgradeTarget::kDspFlash && (file.empty() || file[0] != 1))
+    failed.push_back(ImageCheck::kWrongKind);
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 4 < file.size(); ++i) sum += file[i];
-  if (sum != BigEndian32(file.last(4))) return false;
-  return target == UpgradeTarget::kDspFlash || file[0] == 1;
+  if (file.size() < 4 || sum != BigEndian32(file.last(4)))
+    failed.push_back(ImageCheck::kBadChecksum);
+  return failed;
 }
 
 struct Harness {
@@ -75,6 +86,25 @@
   }
 };
 
+// The field that a built file gets wrong; its other fields are correct.
+enum class Defect { kNone, kModel, kKind, kChecksum };
+
+// The input bytes before a built file's data: the start header, then the bits the defect flips.
+constexpr std::size_t kBuiltPrefixBytes = 5;
+
+// An image file around the input, which must be longer than the prefix.
+std::vector<std::uint8_t> BuildFile(std::span<const std::uint8_t> input, Defect defect) {
+  const std::uint8_t flip = std::max<std::uint8_t>(input[4], 1);  // never 0: the field changes
+  std::uint8_t kind = 1;
+  std::uint8_t model = DspLink::kExpectedModel;
+  if (defect == Defect::kModel) model ^= flip;
+  if (defect == Defect::kKind) kind ^= flip;
+  std::vector<std::uint8_t> file = BuildUpgradeImage(
+      kind, model, {input[0], input[1], input[2], input[3]}, input.subspan(kBuiltPrefixBytes));
+  if (defect == Defect::kChecksum) file.back() ^= flip;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +113,35 @@
   static const char* const kNames[] = {"TOLVA_ZQ5512_FLASH_UPG.bin", "TOLVA_ZQ5512_MCU_UPG.bin",
                                        "TOLVA_BL_UPG.BIN"};
   const std::string path = h.folder + "/" + kNames[data[0] % 3];
-  const std::span<const std::uint8_t> file(data + 1, size - 1);
+  std::span<const std::uint8_t> file(data + 1, size - 1);
+  const bool built = (data[0] & 0x80) != 0;
+  std::vector<std::uint8_t> built_file;
+  if (built) {
+    if (file.size() <= kBuiltPrefixBytes) return 0;  // no data to build around
+    built_file = BuildFile(file, static_cast<Defect>((data[0] >> 5) & 3));
+    file = built_file;
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   const UpgradeTarget target = TargetOfFileName(path);
 
   UpgradeImage image;
   const ImageCheck check = ParseUpgradeImage(file, target, DspLink::kExpectedModel, image);
-  const bool valid = PassesEveryCheck(file, target);
+  const std::vector<ImageCheck> failed = FailedChecks(file, target);
+  const bool valid = failed.empty();
   Require((check == ImageCheck::kOk) == valid);
+  // Any of the failed checks may be the reason given, but no other.
+  if (!valid) Require(std::ranges::find(failed, check) != failed.end());
+  // A built file has one wrong field at most, so there the reason is settled.
+  if (built && file.size() <= kMaxImageFileBytes) Require(failed.size() <= 1);
   if (valid) {
     Require(image.data.size() == file.size() - kImageOverheadBytes);
     Require(image.stored_checksum == image.computed_checksum);
+    // Kind, model, four bytes of start header, then the data.
+    Require(image.kind == file[0]);
+    Require(image.model == file[1]);
+    Require(std::ranges::equal(image.start_header, file.subspan(2, 4)));
+    Require(std::ranges::equal(image.data, file.subspan(6, image.data.size())));
   }
 
   h.writes = 0;
